The tests of the tool shapes and the window icon check many chosen pixels inside two large tests. One wrong pixel marks every shape as failed, and an icon of the wrong size ends its test before any pixel is compared. The colour check of a command sheet also accepts a colour found only in the disabled picture, so a lost white page can go unnoticed. I want each chosen shape and icon pixel to pass or fail under its own readable name, the icon's size, corners and remaining pixels reported separately, and the listed colours required in the normal picture.

The shape test holds its probes in a local vector and runs them in one loop, with one `EXPECT_EQ` for each row. There are eleven rows covering five glyph functions, and GoogleTest counts all of them as a single test. A failure does print the `where` text, but the result list only says that `ShapesAreOutlinedOrFilledAndTheLineRises` failed. Nobody can run the probe of the filled disc alone, and a summary does not tell which shape is wrong.

The icon test has the same form and a further problem. It begins with `ASSERT_EQ` on the sizes of the mask and the colour image, and all the pixel checks follow in the same body. A fatal assertion ends the function, so a wrong height hides everything the test could say about the discs, the corners and the rest of the picture.

Both tests share `PixelCase`, which does not really suit the icon. Its `draw` member is a function returning a `Raster`, whereas `WindowIconImage` returns an `IconImage` with two rasters. The icon rows therefore pass `nullptr`, and a comment has to promise that nobody calls it. A field that is meaningless in half of its uses is a sign that there are two kinds of row here.

The third weakness is in the colour check of the glyph table. `colours` is collected over the full `c.width` by `c.height`, and the named colours are looked up in that set. For a 32 × 16 command sheet the set also includes the disabled picture, and the comment on the greyed copy says that this picture contains the white of the embossing. A row that names white is therefore satisfied even if the normal picture has no white at all.

Take a save sheet whose normal picture loses its white sheet of paper while the disabled one keeps its embossing. Under the present lines the set from columns 0 to 31 still contains `clWhite`, so `colours.count(clWhite)` is 1 and the check passes. If I collect the named colours from `ColoursIn(glyph, 0, 0, 16, 16)`, the count is 0 and the check fails, as it should. For a 28 × 28 tool glyph the height equals the width, so the region remains the whole picture.

I keep the palette check on the full sheet, because a non-standard colour in the disabled picture is just as wrong as one in the normal picture. Only the lookup of named colours narrows. It should hold for the present drawings: the save button is described as having a sheet and the new button as a blank page, so their white is probably in the normal picture. Since I am inferring this from the descriptions, it is the one expectation that the first run has to confirm.

For the pixels, value-parameterised tests are the obvious tool, as the glyph table already uses them. Each row becomes a test with its own name, and GoogleTest handles the filtering and the counting. I considered keeping the loops and adding `SCOPED_TRACE`, but the rows already print `where`, so that would improve neither the result list nor the selection of a single probe. Writing a separate `TEST` for each pixel would repeat the same body eighteen times.

I split the row type in two. `ShapePixel` keeps the `draw` pointer, and `IconPixel` has only a name, a position and a colour. The alternative is a small function returning the icon's colour raster, so that the old struct could serve both. That would leave the mask check without a natural place, and the mask is half of what these icon rows verify: `clBlack` in the mask means that the pixel is opaque. With separate types the null pointers disappear, and so does the comment that excuses them.

The row texts have to change, because a generated test name may contain only letters, digits and, at most, underscores. "filled disc centre" becomes `FilledDiscCentre`, and "top: red" becomes `TopIsRed`. Coordinates and expected colours stay exactly as they are. The rule about unique names sits today in the lambda of the glyph instantiation. With three instantiations I prefer one `CaseName` function template that carries the rule once, and it works because every row type has a `name` member.

Each new row type also needs a `PrintTo`. Without one, GoogleTest would describe the parameter by its bytes, which for a struct holding a `std::string` and a pointer is noise. The overloads stay in the same unnamed namespace as their types, so argument-dependent lookup finds them.

As an example, suppose `Oval2Glyph` draws only an outline, so that (13, 13) is white. Today the whole shape test is red, and one must read its output to find "filled disc centre". Afterwards `Pixels/ToolGlyph.ProbedPixelHasItsColour/FilledDiscCentre` fails, while the other ten shape tests still pass if their glyphs are right.

For the icon, suppose the colour image is 32 × 31. Today the assertion on `icon.colour.height()` fails and nothing further is compared. Afterwards the size test fails, and the seven disc probes, all at rows 4 to 24, still give their own verdicts. The corner test fails at row 31, because `Raster::pixel` returns `NoColour` outside the raster and that value is not `clBlack`. Reading a raster of the wrong size is therefore safe, and the tests that come after the size check do not need to repeat it.

The rest of the icon test falls into two further tests, one for the four corners and one for the walk over all 32 × 32 pixels. I leave these as loops. They state one property each and already print the coordinates of a failing pixel, so a thousand separate tests would bring nothing but noise. Each of them draws its own icon, which keeps the tests independent of one another. That costs a few extra small drawings, and I accept it.

The visible consequence is in the test names. The shape and disc tests gain the `Pixels/` prefix and a row suffix, and the old names of the two large tests vanish, so a saved `--gtest_filter` that names them needs updating. Suites found by discovery probably adapt without help, though the build setup should be checked for a fixed list. What has to be pinned down afterwards is that all eleven shape rows and seven icon rows appear as tests, with the same coordinates and colours as now.

@@ -1,9 +1,9 @@
 /*
  * Checks the pictures that plain functions draw for the buttons and the window icon. A shared
  * table of glyphs feeds the parameterised tests and is walked again by the test of the greyed
- * pictures, while the shape and icon tests probe chosen pixels from their own lists. Each glyph is
- * drawn afresh into a Raster inside the test that reads it, so the tests share nothing but the
- * constant table and can run in any order.
+ * pictures, while the shape and icon pixels come from lists of their own, one test to a pixel.
+ * Each glyph is drawn afresh into a Raster inside the test that reads it, so the tests share
+ * nothing but the constant tables and can run in any order.
  */
 #include "window/glyphs.h"
 
@@ -25,7 +25,7 @@
   int width;
   int height;
   Colour transparent;
-  std::vector<Colour> colours;  // colours its picture names
+  std::vector<Colour> colours;  // colours its first picture must hold
 };
 
 // The table is a function-local static, built on the first call, so it is complete even when test
@@ -67,6 +67,13 @@
   *os << c.name;
 }
 
+// Names the tests of every parameterised suite here. The name becomes part of the test's name, so
+// a new row needs one made of letters and digits that no other row of its list has.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class Glyph : public testing::TestWithParam<GlyphCase> {};
 
 TEST_P(Glyph, HasItsSizeTransparentCornerStandardColoursAndItsPicture) {
@@ -77,13 +84,15 @@
   EXPECT_EQ(glyph.pixel(0, c.height - 1), c.transparent);
 
   const std::set<Colour> colours = ColoursIn(glyph, 0, 0, c.width, c.height);
+  const std::set<Colour> first = ColoursIn(glyph, 0, 0, c.height, c.height);
   // The two loops check opposite directions: whatever is drawn must be in the palette, and the
-  // named colours must occur. Further standard colours, such as black, may appear without being
-  // listed.
+  // named colours must occur in the first picture. The disabled picture of a command sheet does
+  // not count, because its embossing is white whether or not the normal one holds any. Further
+  // standard colours, such as black, may appear without being listed.
   for (Colour colour : colours)
     EXPECT_TRUE(IsStandardColour(colour)) << std::hex << colour;
   for (Colour named : c.colours)
-    EXPECT_TRUE(colours.count(named)) << std::hex << named;
+    EXPECT_TRUE(first.count(named)) << std::hex << named;
 }
 
 // The transparent colour is the background: every corner of each picture on the sheet shows it.
@@ -100,12 +109,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Glyphs, Glyph, testing::ValuesIn(GlyphCases()),
-                         [](const testing::TestParamInfo<GlyphCase>& info) {
-                           // The name becomes part of the test's name, so a new row needs a unique
-                           // one made of letters and digits.
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Glyphs, Glyph, testing::ValuesIn(GlyphCases()), CaseName<GlyphCase>);
 
 // The second picture of a command button is a greyed copy of the first: grey where the first
 // is black or red, otherwise only the background and the white of the embossing.
@@ -132,61 +136,97 @@
   }
 }
 
-// The draw pointer is null in the icon test, which reads its own raster and never calls it.
-struct PixelCase {
-  std::string where;
+// A pixel that tells whether a tool glyph shows the right shape.
+struct ShapePixel {
+  std::string name;
   Raster (*draw)();
   int x, y;
   Colour colour;
 };
 
-TEST(ToolGlyph, ShapesAreOutlinedOrFilledAndTheLineRises) {
-  // The rising line runs where x + y = 27: its ends (5, 22) and (22, 5) and its middle (13, 14)
-  // all fit, while (6, 6) and (21, 21) lie well to either side.
-  const std::vector<PixelCase> cases{
-      {"filled disc centre", Oval2Glyph, 13, 13, clNavy},
-      {"circle outline centre", OvalGlyph, 13, 13, clWhite},
-      {"circle outline left edge", OvalGlyph, 5, 13, clNavy},
-      {"filled square centre", BoxGlyph, 13, 13, clNavy},
-      {"square outline centre", RectGlyph, 13, 13, clWhite},
-      {"square outline top-left corner", RectGlyph, 5, 5, clNavy},
-      {"line bottom-left end", LineGlyph, 5, 22, clNavy},
-      {"line top-right end", LineGlyph, 22, 5, clNavy},
-      {"line middle", LineGlyph, 13, 14, clNavy},
-      {"line leaves the top-left empty", LineGlyph, 6, 6, clWhite},
-      {"line leaves the bottom-right empty", LineGlyph, 21, 21, clWhite},
-  };
-  for (const PixelCase& c : cases)
-    EXPECT_EQ(c.draw().pixel(c.x, c.y), c.colour) << c.where;
-}
-
-TEST(WindowIcon, ThreeDiscsMixOnATransparentBackground) {
+void PrintTo(const ShapePixel& p, std::ostream* os) {
+  *os << p.name;
+}
+
+class ToolGlyph : public testing::TestWithParam<ShapePixel> {};
+
+TEST_P(ToolGlyph, ProbedPixelHasItsColour) {
+  const ShapePixel& p = GetParam();
+  EXPECT_EQ(p.draw().pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+// The rising line runs where x + y = 27: its ends (5, 22) and (22, 5) and its middle (13, 14)
+// all fit, while (6, 6) and (21, 21) lie well to either side.
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, ToolGlyph,
+    testing::ValuesIn(std::vector<ShapePixel>{
+        {"FilledDiscCentre", Oval2Glyph, 13, 13, clNavy},
+        {"CircleOutlineCentre", OvalGlyph, 13, 13, clWhite},
+        {"CircleOutlineLeftEdge", OvalGlyph, 5, 13, clNavy},
+        {"FilledSquareCentre", BoxGlyph, 13, 13, clNavy},
+        {"SquareOutlineCentre", RectGlyph, 13, 13, clWhite},
+        {"SquareOutlineTopLeftCorner", RectGlyph, 5, 5, clNavy},
+        {"LineBottomLeftEnd", LineGlyph, 5, 22, clNavy},
+        {"LineTopRightEnd", LineGlyph, 22, 5, clNavy},
+        {"LineMiddle", LineGlyph, 13, 14, clNavy},
+        {"LineLeavesTheTopLeftEmpty", LineGlyph, 6, 6, clWhite},
+        {"LineLeavesTheBottomRightEmpty", LineGlyph, 21, 21, clWhite},
+    }),
+    CaseName<ShapePixel>);
+
+TEST(WindowIcon, MaskAndColourImageAre32By32) {
   const IconImage icon = WindowIconImage();
   ASSERT_EQ(icon.mask.width(), 32);
   ASSERT_EQ(icon.mask.height(), 32);
   ASSERT_EQ(icon.colour.width(), 32);
   ASSERT_EQ(icon.colour.height(), 32);
-
-  // The overlaps mix as light does: red and green give yellow, and all three give white.
-  const std::vector<PixelCase> opaque{
-      {"top: red", nullptr, 16, 4, clRed},
-      {"lower left: green", nullptr, 4, 20, clLime},
-      {"lower right: blue", nullptr, 27, 20, clBlue},
-      {"red and green", nullptr, 9, 14, clYellow},
-      {"red and blue", nullptr, 22, 14, clFuchsia},
-      {"green and blue", nullptr, 16, 24, clAqua},
-      {"middle: all three", nullptr, 16, 16, clWhite},
-  };
-  for (const PixelCase& c : opaque) {
-    EXPECT_EQ(icon.mask.pixel(c.x, c.y), clBlack) << c.where;
-    EXPECT_EQ(icon.colour.pixel(c.x, c.y), c.colour) << c.where;
-  }
-
+}
+
+// An opaque pixel of the icon, inside one disc or where discs overlap.
+struct IconPixel {
+  std::string name;
+  int x, y;
+  Colour colour;
+};
+
+void PrintTo(const IconPixel& p, std::ostream* os) {
+  *os << p.name;
+}
+
+class WindowIconDiscs : public testing::TestWithParam<IconPixel> {};
+
+TEST_P(WindowIconDiscs, ProbedPixelIsOpaqueAndHasItsColour) {
+  const IconPixel& p = GetParam();
+  const IconImage icon = WindowIconImage();
+  EXPECT_EQ(icon.mask.pixel(p.x, p.y), clBlack) << p.x << "," << p.y;
+  EXPECT_EQ(icon.colour.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+// The overlaps mix as light does: red and green give yellow, and all three give white.
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, WindowIconDiscs,
+    testing::ValuesIn(std::vector<IconPixel>{
+        {"TopIsRed", 16, 4, clRed},
+        {"LowerLeftIsGreen", 4, 20, clLime},
+        {"LowerRightIsBlue", 27, 20, clBlue},
+        {"RedAndGreen", 9, 14, clYellow},
+        {"RedAndBlue", 22, 14, clFuchsia},
+        {"GreenAndBlue", 16, 24, clAqua},
+        {"MiddleOfAllThree", 16, 16, clWhite},
+    }),
+    CaseName<IconPixel>);
+
+TEST(WindowIcon, CornersAreTransparent) {
+  const IconImage icon = WindowIconImage();
   for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
     EXPECT_EQ(icon.mask.pixel(x, y), clWhite) << x << "," << y;
     EXPECT_EQ(icon.colour.pixel(x, y), clBlack) << x << "," << y;
   }
-  // Everywhere: a transparent pixel has black colour bits, an opaque one a standard colour.
+}
+
+// Everywhere: a transparent pixel has black colour bits, an opaque one a standard colour.
+TEST(WindowIcon, TransparentPixelsAreBlackAndOpaqueOnesStandard) {
+  const IconImage icon = WindowIconImage();
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const Colour mask = icon.mask.pixel(x, y);
